The control tests leave much of what our controls promise unchecked. Nothing covers typing a letter to find a list row, or a context menu requested where no row lies or is selected. Clearing a radio button, giving it a fixed size, putting a push button or edit inside a group box, read-only edits and typing against a length limit are also untested. So are appending to a memo, trimming its front, returning to its start and its other scroll bar choices. Please cover these, along with more impossible dates and button activation, so regressions show up here.

The controls make more promises than this file holds them to. Their interface offers type-ahead on the list view, read-only edits, a length limit that can be lifted, and memo operations for appending, trimming and scrolling back. If one of these broke, the control tests would still pass. I want to pin each of them with a case that uses only the public interface and ordinary window messages.

Several of the gaps depend on typed input. Existing cases set text from code or send mouse messages, but a length limit, a read-only state and a type-ahead search only matter when somebody types. I therefore need a small way to type into a control. I send one WM_CHAR per character straight to the window, with a repeat count of 1. PressKey would be the alternative, but it posts a key press through the application's loop, and these cases are about how the control treats a character, not about keyboard routing. Sending directly also means no pumping before the checks.

The second helper reads an edit control's selection with EM_GETSEL. Both results are the caret position when nothing is selected, so the same helper serves SelectAll in a one-line edit and the caret checks in a memo. Returning a pair of DWORD values lets a single comparison state both ends. That is why I include utility, and string_view comes in for the typing helper's parameter.

For type-ahead, the list collects the letters itself and asks the OnFindPrefix handler for a row. My handler answers 1 for "b" and -1 for anything else. After typing "b" the first prefix asked for must be "b" and the selected row must be 1, which is the "bauer" row of the fixture. Then I type "x". The list may ask for "bx" or for "x", depending on whether its usual pause has passed, so I do not check the exact string. Both give -1, and row 1 must stay selected.

I also leave the start argument of that handler alone. The interface says the search runs from that row on and wraps around, but which row the control passes when nothing has the focus is the control's own business. A check on it would tie the test to a detail that the program does not decide.

The context menu case currently finishes with the keyboard request, which reports row 1 because row 1 is selected. The two situations without a row are missing. For the mouse I need a client point under the last row, so the fixture gets a companion to RowPoint that stays at x 130 and goes 10 pixels above the bottom of the client area. The list is 274 layout pixels high and holds three rows, so that point is well clear of them. The handler must then receive -1.

For the keyboard without a selection, menuRow already holds -1 from the mouse request, so a handler that is not called at all would go unnoticed. I set it back to -2 first, for the same reason that the case starts it at -2. Then I clear the selection and send the coordinates value of -1 again. The expected row is -1, the documented value for none.

The date picker case tries one impossible date, 29 February 2001, and expects 29 February 2000 to remain. I add three more that fail for different reasons: 29 February 1900, because a century is not a leap year unless it divides by 400, then 31 April 2000 and month 13. The existing final check covers them all, since any date wrongly accepted would either replace the old one or leave a different one behind. I also check that the leap day is displayed as "2/29/2000", in the same short format the case already relies on.

Radio buttons get a case of their own for clearing. SetChecked(false) must leave the whole group without a checked button, which is different from moving the check to another one. The same case covers size. A button given 150 by 24 layout pixels must keep them, and I compare with Scaled so that the expectation is right at whatever DPI the form has. Between two buttons that size themselves, the one with the longer caption must be wider. I avoid exact widths there, because they follow from the font.

The neighbouring group box case proves that radio buttons in a box receive their clicks. Push buttons and edits depend on the same routing through the box, so I place one of each inside and check the click count and the change handler. Typing "Zoe" must leave that text and report at least three changes. I use a lower bound because the number of EN_CHANGE notifications for one action belongs to the edit control.

Reading EM_GETLIMITTEXT tells us what limit is stored, but not what it does to typing. With a maximum of 3, typing "Abcd" must leave "Abc". Setting the maximum to 0 lifts the limit, so typing "de" afterwards gives "Abcde". For the read-only edit that starts with "Adler", SelectAll must give the selection 0 to 5, and typing "x" must change neither the text nor the change count. SetText must still replace the text with "Bauer". Once the edit is writable again, selecting everything and typing "x" must leave just "x", which shows that the earlier refusal came from the read-only state.

For the memo, I start with two lines and append "\r\nZander;Zoe". The caret must sit at the end of the whole text. DeleteFront with the first line and its line break must then leave "Adler;Anna\r\nZander;Zoe". The first line contains an umlaut on purpose, because the function counts characters from an ANSI text and this is where a wrong count would show.

ScrollToStart would pass trivially if the view were already at the top. I fill the memo with 50 lines in a window 100 layout pixels high, append some text so the caret is at the end, and scroll down with EM_LINESCROLL. The case first checks that the first visible line is greater than 0, and only then calls ScrollToStart and expects line 0 and a caret at 0. The form is shown so that the scrolling happens in a real, visible window. A separate case looks at the default memo, which has a vertical bar and wraps, and at one without any bars.

The button case ends right after it enables the button again and confirms the caption. I continue there with Enabled, a second Click and ActivateByKeyboard, which must bring the count to 2 and then 3. I deliberately do not check what Click does while the button is disabled, since that rests on how the system treats BM_CLICK and nothing in the interface promises a result. No existing expectation needs to change for any of this.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
+#include <utility>
 
 #include "ui/button.h"
 #include "ui/date_picker.h"
@@ -44,6 +47,11 @@
         // column 2 runs from 100 to 200; y is the middle of the row.
         return {130, (rect.top + rect.bottom) / 2};
     }
+    // A point of the list's client area that lies under the last row.
+    POINT PointBelowRows() {
+        RECT client = list.ClientRect();
+        return {130, client.bottom - 10};
+    }
 };
 
 // Reads a cell through LVM_GETITEMTEXTA instead of the wrapper, so the text comes from the control
@@ -56,6 +64,22 @@
     item.cchTextMax = sizeof buffer;
     ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// Types ASCII text into a control: one WM_CHAR per character, sent straight to the window.
+void TypeText(HWND control, std::string_view text) {
+    for (char c : text)
+        ::SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Start and end of an edit control's selection; both are the caret's place when nothing is
+// selected.
+std::pair<DWORD, DWORD> Selection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 TEST_F(ControlsTest, ListViewShowsOwnerDataRowsInItsColumns) {
@@ -99,6 +123,25 @@
     ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, point);
     ::SendMessageA(header, WM_LBUTTONUP, 0, point);
     EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST_F(ControlsTest, ListViewSelectsTheRowFoundForTypedLetters) {
+    AddressListFixture fixture;
+    ListView& list = fixture.list;
+    std::vector<std::string> asked;
+    list.OnFindPrefix([&](const std::string& typed, int) {
+        asked.push_back(typed);
+        return typed == "b" ? 1 : -1;
+    });
+    TypeText(list.Handle(), "b");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "b");
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    // Asked for as "bx" or, after the list's usual pause, as "x": neither has a row.
+    asked.clear();
+    TypeText(list.Handle(), "x");
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(list.SelectedIndex(), 1) << "nothing found keeps the selection";
 }
 
 TEST_F(ControlsTest, ListViewSelectionClicksAndContextMenu) {
@@ -140,6 +183,17 @@
     ::SendMessageA(list.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.Handle()), -1);
     // Row 1 is still selected from the earlier click, while the mouse request was for row 2.
     EXPECT_EQ(menuRow, 1) << "the keyboard's context menu is for the selected row";
+
+    POINT below = fixture.PointBelowRows();
+    ::ClientToScreen(list.Handle(), &below);
+    ::SendMessageA(list.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.Handle()),
+                   MAKELPARAM(below.x, below.y));
+    EXPECT_EQ(menuRow, -1) << "no row lies under the mouse";
+    // Back to -2, so that a request that is not reported shows.
+    menuRow = -2;
+    list.SetSelectedIndex(-1);
+    ::SendMessageA(list.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.Handle()), -1);
+    EXPECT_EQ(menuRow, -1) << "no row is selected";
 }
 
 TEST_F(ControlsTest, DatePickerRoundTripsADate) {
@@ -150,7 +204,11 @@
     EXPECT_EQ(picker.DisplayedText(), "3/15/1970") << "the user's short date format (M/d/yyyy)";
     picker.SetDate({2000, 2, 29});
     EXPECT_EQ(picker.Date(), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(picker.DisplayedText(), "2/29/2000");
     picker.SetDate({2001, 2, 29});  // no such day: ignored
+    picker.SetDate({1900, 2, 29});  // nor here: 1900 was no leap year
+    picker.SetDate({2000, 4, 31});
+    picker.SetDate({2000, 13, 1});
     // The picker keeps the date it had.
     EXPECT_EQ(picker.Date(), (CivilDate{2000, 2, 29}));
 }
@@ -196,6 +254,38 @@
     EXPECT_EQ(second.ParentForm(), &form);
 }
 
+TEST_F(ControlsTest, RadioButtonCanBeClearedAndKeepsAGivenSize) {
+    TestForm form;
+    RadioButton yes(form, {8, 80, 150, 24}, "Yes", true);
+    RadioButton no(form, {8, 110, 0, 0}, "No");
+    RadioButton other(form, {8, 140, 0, 0}, "Only with a reservation");
+    EXPECT_EQ(yes.GetBounds(), yes.Scaled(Bounds{8, 80, 150, 24}));
+    EXPECT_GT(other.GetBounds().width, no.GetBounds().width) << "the longer caption";
+    yes.SetChecked(true);
+    EXPECT_TRUE(yes.Checked());
+    // Clearing a button checks no other one in its place.
+    yes.SetChecked(false);
+    EXPECT_FALSE(yes.Checked());
+    EXPECT_FALSE(no.Checked());
+    EXPECT_FALSE(other.Checked());
+}
+
+TEST_F(ControlsTest, ButtonsAndEditsInsideAGroupBoxGetTheirNotifications) {
+    TestForm form;
+    GroupBox box(form, {16, 104, 449, 105}, "Search");
+    Button find(box, {10, 20, 75, 25}, "&Find");
+    Edit name(box, {100, 20, 201, 21});
+    int clicks = 0;
+    int changes = 0;
+    find.OnClick([&] { ++clicks; });
+    name.OnChange([&] { ++changes; });
+    find.Click();
+    EXPECT_EQ(clicks, 1);
+    TypeText(name.Handle(), "Zoe");
+    EXPECT_EQ(name.Text(), "Zoe");
+    EXPECT_GE(changes, 3) << "at least one for each character";
+}
+
 TEST_F(ControlsTest, GroupBoxAndTransparentLabelsInsideShowTheFormBackground) {
     FormOptions options = TestForm::DefaultOptions();
     // A distinct background colour that the checks below look for.
@@ -232,6 +322,40 @@
     EXPECT_EQ(::SendMessageA(edit.Handle(), EM_GETLIMITTEXT, 0, 0), 30);
 }
 
+TEST_F(ControlsTest, EditTakesTypingUpToItsMaxLength) {
+    TestForm form;
+    Edit edit(form, {5, 80, 201, 21});
+    edit.SetMaxLength(3);
+    TypeText(edit.Handle(), "Abcd");
+    EXPECT_EQ(edit.Text(), "Abc");
+    // 0 lifts the limit, and typing goes on behind the text.
+    edit.SetMaxLength(0);
+    TypeText(edit.Handle(), "de");
+    EXPECT_EQ(edit.Text(), "Abcde");
+}
+
+TEST_F(ControlsTest, ReadOnlyEditRefusesTypingButTakesTextFromCode) {
+    TestForm form;
+    Edit edit(form, {5, 80, 201, 21}, "Adler");
+    int changes = 0;
+    edit.OnChange([&] { ++changes; });
+    EXPECT_FALSE(edit.ReadOnly());
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.ReadOnly());
+    edit.SelectAll();
+    EXPECT_EQ(Selection(edit.Handle()), (std::pair<DWORD, DWORD>{0, 5}));
+    TypeText(edit.Handle(), "x");
+    EXPECT_EQ(edit.Text(), "Adler");
+    EXPECT_EQ(changes, 0);
+    edit.SetText("Bauer");
+    EXPECT_EQ(edit.Text(), "Bauer");
+    // Writable again, the typed letter replaces the selected text.
+    edit.SetReadOnly(false);
+    edit.SelectAll();
+    TypeText(edit.Handle(), "x");
+    EXPECT_EQ(edit.Text(), "x");
+}
+
 TEST_F(ControlsTest, MemoHoldsLinesWithScrollBars) {
     TestForm form;
     Memo memo(form, {10, 10, 300, 100}, "", Memo::ScrollBars::Both, false);
@@ -249,6 +373,45 @@
     EXPECT_EQ(memo.Text(), "M\xFCller;Hans\r\n\r\nAdler;Anna\r\nZander;Zoe\r\n");
 }
 
+TEST_F(ControlsTest, MemoAppendsTextAndDropsItsFront) {
+    TestForm form;
+    Memo memo(form, {10, 10, 300, 100}, "M\xFCller;Hans\r\nAdler;Anna");
+    memo.AppendText("\r\nZander;Zoe");
+    EXPECT_EQ(memo.Text(), "M\xFCller;Hans\r\nAdler;Anna\r\nZander;Zoe");
+    const auto end = static_cast<DWORD>(memo.Text().size());
+    EXPECT_EQ(Selection(memo.Handle()), (std::pair<DWORD, DWORD>{end, end}))
+        << "the caret follows the text";
+    memo.DeleteFront("M\xFCller;Hans\r\n");
+    EXPECT_EQ(memo.Text(), "Adler;Anna\r\nZander;Zoe");
+}
+
+TEST_F(ControlsTest, MemoScrollsBackToItsStart) {
+    TestForm form;
+    Memo memo(form, {10, 10, 300, 100});
+    form.Show();
+    memo.SetLines(std::vector<std::string>(50, "Adler;Anna"));
+    memo.AppendText("Zander;Zoe");
+    // Scrolled down first, so that the way back has something to do.
+    ::SendMessageA(memo.Handle(), EM_LINESCROLL, 0, 20);
+    EXPECT_GT(::SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    memo.ScrollToStart();
+    EXPECT_EQ(::SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(Selection(memo.Handle()), (std::pair<DWORD, DWORD>{0, 0}));
+}
+
+TEST_F(ControlsTest, MemoHasOnlyTheScrollBarsAskedFor) {
+    TestForm form;
+    Memo wrapping(form, {10, 10, 300, 100});
+    LONG style = ::GetWindowLongA(wrapping.Handle(), GWL_STYLE);
+    EXPECT_TRUE(style & WS_VSCROLL);
+    EXPECT_FALSE(style & WS_HSCROLL);
+    EXPECT_FALSE(style & ES_AUTOHSCROLL) << "word wrap is the default";
+    Memo bare(form, {10, 120, 300, 100}, "", Memo::ScrollBars::None);
+    style = ::GetWindowLongA(bare.Handle(), GWL_STYLE);
+    EXPECT_FALSE(style & WS_VSCROLL);
+    EXPECT_FALSE(style & WS_HSCROLL);
+}
+
 TEST_F(ControlsTest, ButtonClicksAndCanBeDisabled) {
     TestForm form;
     Button add(form, {496, 8, 150, 65}, "&Add");
@@ -261,6 +424,11 @@
     add.SetEnabled(true);
     // Toggling enabled leaves the caption with its ampersand unchanged.
     EXPECT_EQ(add.Text(), "&Add");
+    EXPECT_TRUE(add.Enabled());
+    add.Click();
+    EXPECT_EQ(clicks, 2) << "enabled again, it clicks again";
+    add.ActivateByKeyboard();
+    EXPECT_EQ(clicks, 3) << "the keyboard presses it as a click does";
 }
 
 TEST_F(ControlsTest, DestroyingAControlObjectDestroysItsWindow) {
